While the document check runs, the progress window names the current document but not the sub database it is stored in, and its caption says nothing about the run. Show the sub database's file name and the overall percentage in the caption, next to the window's existing title. A user can then tell which file a slow check is working on, even when only the title bar is in view.

The document loop hands SetProgress the rounded percentage, the document number and the document's name. OpenPicbase then puts the sub database it reached into pdbName, but the loop never passes that name to the window. Since the documents come in parent order, consecutive documents can lie in different files, so the user cannot work out the file from the position in the run. If one sub database is on slow storage, the window gives no hint which one it is.

The caption is the right place, because frmProgress is a QDialog and setWindowTitle needs nothing new from that class. A further label would need a change to the window itself, and adding the file name to the text given to SetProgress would alter the document name shown there. I read the window's title once before the loop and build each caption from that copy, so captions do not accumulate. I join the parts with " - " and leave out the empty ones. The window's own title remains part of the caption, but code that compares the whole caption during a run would notice the difference, and that still has to be checked.

The caption has to be set after OpenPicbase, because pdbName is empty before that call. I update it only when shown is true, the same condition that guards SetProgress. ProgressPace exists because refreshing the window for every document took a large part of the check's time, and a caption refresh on every pass would bring some of that cost back. The consequence is that the file name can lag behind by a few quick documents, just as the document name already does. The window pointer is tested right after SetProgress, and no events are pumped by the loop between that test and the caption, so it needs no second test.

Suppose there are 200 documents, the window's title is "Check" and the seventh document lies in archive_3.pdb. Progress is then 3.5, which RoundHalfEven turns into 4. Today the caption stays "Check"; with the change it reads "4% - Check - archive_3.pdb" if that document is one the pace shows. If the document has no Databases row, OpenPicbase leaves the name empty and the caption is "4% - Check". A file held by another program is still named, provided OpenPicbase filled in pdbName, because the caption does not depend on inUse.

Two cases concern the percentage. If the counting query fails, total stays 0 and the increment is 0, so a percentage would read 0% for the whole run; I omit it then. If documents are added while the check runs, progress can pass 100, so I cap the figure in the caption. A test should pin down the caption for a document with a sub database and for one without a Databases row, and confirm that the window's own title is still in it.

@@ -2,9 +2,11 @@
 // picture row, picture and folder chain, by the flags given.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
@@ -103,6 +105,25 @@
     ProgressPace pace;
     double progress = 0;
     std::int32_t counter = 0;
+    // The window's caption tells how far the run is and which sub database
+    // it is in, around the title the window came with; a part that is not
+    // known is left out.
+    const QString title = window->windowTitle();
+    const auto showCaption = [&](const QString& pdbPath) {
+      QStringList parts;
+      // Without a count of the documents the progress stays at 0 and would
+      // say nothing.
+      if (total > 0) {
+        // Documents added during the run can take the progress past its end.
+        const std::int32_t percent =
+            qMin<std::int32_t>(ProgressTimes::RoundHalfEven(progress), 100);
+        parts.append(QStringLiteral("%1%").arg(percent));
+      }
+      if (!title.isEmpty()) parts.append(title);
+      const QString file = QFileInfo(pdbPath).fileName();
+      if (!file.isEmpty()) parts.append(file);
+      window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    };
     const auto atEnd = [&] {
       bool end = true;
       // A document query that cannot be read ends the loop.
@@ -135,6 +156,8 @@
       // at hand may be another document's.
       const bool looked = step([&] { code = OpenPicbase(id, pdbName, pdbId); });
       const bool inUse = looked && PicbaseHeld();
+      // Only now is the file known; at the window's pace, as its labels.
+      if (shown) showCaption(pdbName);
       if (inUse) code = 0;
       if (looked && !inUse && code == 0) {
         bool decodable = false;
